The tests for UpdateISO9001Version don't show which properties the update must leave alone. A custom property whose name merely contains or resembles the requested one, such as "Revision Date", could be changed unnoticed, and so could a built-in property of the same name. Please cover both situations and mention them in the file's description, because a wrong match silently corrupts document metadata.

The description at the top of the file lists what UpdateISO9001Version does: it runs in find-only mode too, creates no missing property, and logs a failure instead of raising it. It does not say how much of a name has to match, nor that built-in properties are outside its reach. Both are easy to break. A comparison that looks for the requested name inside the property's name would still pass a simple case with one property called "Revision", and a walk that also took in the built-in collection would be just as hard to notice if no built-in property carries the name.

The engine's own comment says that the method adds a number to every custom property of a name, with case ignored. I read that as equality of the whole name, within the custom collection. Two cases therefore state the limits directly. I prefer them to further values in a case that checks arithmetic, because a failing test should say by its name which rule is broken.

The first case puts four custom properties side by side, each holding the integer 1: "Revision Date", "Last Revision", "Rev" and "Revision". They cover a name that begins with the requested one, a name that ends with it, and a name that is only its beginning. After an update of "Revision" by "1", the first three must still hold the integer 1, and the last must hold the double 2.0. A prefix or substring comparison would turn "Revision Date" into 2.0, and std::get for std::int64_t would then throw, so the test would fail. Keeping the exact match in the same document matters: without it, an update that did nothing at all would pass.

The second case gives a built-in and a custom property the same name, "Revision", and the same integer 1. The custom one must become 2.0 while the built-in one keeps its integer. If the update walked both collections, the built-in value would become a double as well, and if it walked the built-in collection alone, the custom value would stay an integer. Either mistake fails one of the two value checks.

Checking values alone is not quite enough, because the update also writes back values that it cannot add to. A wrongly matched property could be written without a visible difference. Both cases therefore also expect exactly one recorded call, "DocumentProperty.Value = Revision". In the first case this also shows which property was written, since the recorded text carries the property's name. In the second case the names are equal, so the single call proves the number of writes, and the two values prove where the write went. The description gains the same two limits, so that it agrees with what the cases check. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * whose name matches, ignoring case. Values are read as numbers whether they are integers,
  * doubles, numeric text or booleans, and the sum is stored as a double. Values or increments that
  * are not numbers are written back unchanged. The method runs in find-only mode too, creates no
- * missing property, and logs a failure instead of raising it.
+ * missing property, leaves built-in properties and names that match only in part alone, and logs a
+ * failure instead of raising it.
  */
 #include "EngineTest.h"
 
@@ -118,6 +119,37 @@
     EXPECT_THAT(script.Calls(), IsEmpty());
 }
 
+TEST_F(RevisionTest, LeavesNamesThatMatchOnlyInPart)
+{
+    // The name has to match as a whole: being the start or the end of a longer name, or going on
+    // after a shorter one, is not enough.
+    Open({.customProperties = {{u"Revision Date", std::int64_t{1}},
+                               {u"Last Revision", std::int64_t{1}},
+                               {u"Rev", std::int64_t{1}},
+                               {u"Revision", std::int64_t{1}}}});
+
+    engine.UpdateISO9001Version(u"Revision", u"1");
+
+    EXPECT_EQ(std::get<std::int64_t>(content().customProperties[0].value), 1);
+    EXPECT_EQ(std::get<std::int64_t>(content().customProperties[1].value), 1);
+    EXPECT_EQ(std::get<std::int64_t>(content().customProperties[2].value), 1);
+    EXPECT_EQ(std::get<double>(content().customProperties[3].value), 2.0);
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = Revision"));
+}
+
+TEST_F(RevisionTest, LeavesABuiltInPropertyOfTheName)
+{
+    // Only the custom property is written, although a built-in one has the same name.
+    Open({.builtInProperties = {{u"Revision", std::int64_t{1}}},
+          .customProperties = {{u"Revision", std::int64_t{1}}}});
+
+    engine.UpdateISO9001Version(u"Revision", u"1");
+
+    EXPECT_EQ(std::get<std::int64_t>(content().builtInProperties[0].value), 1);
+    EXPECT_EQ(std::get<double>(content().customProperties[0].value), 2.0);
+    EXPECT_THAT(script.Calls(), ElementsAre("DocumentProperty.Value = Revision"));
+}
+
 TEST_F(RevisionTest, DoesNotMakeAMissingProperty)
 {
     // With no custom properties at all, nothing is created and nothing is logged.
